In the order search, filling in only one of the two period dates discards that date and searches the server's current date instead. A date given alone should search that single day, whichever field holds it, and the date fields should tell the user so.

SpeedButton1Click reads both date edits and treats the period as usable only when inicio and fim are both valid. If either one is null, datas is false and both DATA_INICIO and DATA_FIM receive hoje, the server's date. That fallback makes sense when no date is given, but it also applies when the user has typed one date and left the other blank. The typed date is lost without any message, and the list shows a day the user did not ask for.

I let the date that is present stand for both ends. If inicio is null it takes the value of fim, and if fim is then null it takes the value of inicio. After that the two are either both valid or both null, so datas only has to look at inicio. I considered treating a lone date as an open-ended range, but the statement takes two concrete dates, and the order list is a planner of 29 days around a period date, so a single day fits it better. Refusing the search with a message would also avoid the silent loss, but it would make the user type the same date twice to look at one day.

Take a server date of 20 March. With a start of 1 March and no end, both parameters are 20 March today; with the new rule both are 1 March. With no start and an end of 5 March, both become 5 March instead of 20 March. Two valid dates are still passed as typed, and two empty edits still give the server's date. DateEdit returns a null date for an impossible date as well as for a blank one, so an impossible date beside a valid one also searches the valid day.

The rule is not obvious from two empty boxes, so both date edits get a tooltip. It is set in retranslate next to the caption of CheckBox7, so it goes through tr() like the other texts there. A test should pin down DATA_INICIO and DATA_FIM for four cases: only the start, only the end, both dates and neither.

@@ -220,6 +220,9 @@
     SpeedButton3->setToolTip(tr("Pesquisa pecuaristas"));
     SpeedButton4->setToolTip(tr("Pesquisa pecuaristas"));
     CheckBox7->setText(tr("Selecionar Data"));
+    // Both edits carry the same hint, since either one may be the date left empty.
+    for (DateEdit* d : {AdrockDateTimeEdit1, AdrockDateTimeEdit2})
+        d->setToolTip(tr("Com apenas uma das datas preenchida, pesquisa somente esse dia"));
     const char* const datas[4] = {QT_TR_NOOP("Ordem de Compra"), QT_TR_NOOP("Abate"), QT_TR_NOOP("Fechamento"),
                                   QT_TR_NOOP("Emissão")};
     for (int i = 0; i < 4; ++i) RadioGroup1Itens[i]->setText(tr(datas[i]));
@@ -445,11 +448,15 @@
     // carries.
     valor("ID_ESPECIE_GADO").setAsInteger(DBLookupComboBox1->currentText().isEmpty() ? 0 : DBLookupComboBox1->currentData().toLongLong());
     valor("ID_ORDEM_COMPRA_GADO").setAsInteger(NumEdit6->value().toString().toLongLong());
-    const QDate inicio = AdrockDateTimeEdit1->date();
-    const QDate fim = AdrockDateTimeEdit2->date();
-    // The period is used only when both dates are valid. With a start of 1 March and no end, both
-    // parameters become the server's current date and the start is dropped.
-    const bool datas = inicio.isValid() && fim.isValid();
+    QDate inicio = AdrockDateTimeEdit1->date();
+    QDate fim = AdrockDateTimeEdit2->date();
+    // A date given alone stands for both ends of the period. With a start of 1 March and no end,
+    // both parameters become 1 March; an end given without a start works the same way.
+    if (!inicio.isValid()) inicio = fim;
+    if (!fim.isValid()) fim = inicio;
+    // From here both dates are valid or both are null, so one check is enough. Without any date
+    // both parameters become the server's current date.
+    const bool datas = inicio.isValid();
     const QDate hoje = DataServidor().date();
     valor("DATA_INICIO").setAsDate(datas ? inicio : hoje);
     valor("DATA_FIM").setAsDate(datas ? fim : hoje);
